When several page documents are dropped on the page list together, the list handles only the first and silently ignores the rest. Once such a drop is accepted, ask about each further page document in turn and copy in those the user agrees to, so nobody has to drag pages one by one. Other files behind the first are skipped, and moving a tile stays as it is.

On a drop, the event filter calls `concludeDrop` once, with the single string `path`. `PageListDrop::droppedPath` yields either a tile's name with its prefix or the local path of the first file in the data, so any file behind the first is lost at this point. The drop has already been accepted by then, so the user sees a successful drop and one question, and nothing says that the other documents were left out. With a document extension of `velkpage`, dropping `a.velkpage`, `notes.txt` and `b.quarnel` asks about `a.velkpage` only. With the change it asks about `a.velkpage`, then about `b.quarnel`, and passes over `notes.txt`.

I keep `droppedPath` as it is, because its contract is one string and the first file continues to decide whether the drop is accepted. A small helper gathers the documents behind the first and applies `offersCopy` to each, so a further file has to meet the same extension rule. Each one then goes through `concludeDrop` again. One question covering the whole selection would need a new text, since `kCopyingNewPageText` has room for one name and one location. Separate questions also let the user decline one document and still take the next.

The question is modal and runs its own event loop, so the drag's data may be gone when it returns. I therefore collect the further paths before the first `concludeDrop` call. The window may also close while a question is up or a page is being copied in, so the loop checks through `QPointer` that both the drop target and the watched widget still exist. A tile's data may carry URLs too, and the helper returns an empty list for it, which leaves a tile with its one move. A URL that is not a local file gives an empty path, which `offersCopy` refuses.

A test should drop those three files with a responder that agrees and expect the copy callback for `a.velkpage` and `b.quarnel`, in that order. A second case should decline the first question and still expect `b.quarnel`. A third should drop tile data that also holds page URLs and expect one rearrangement and no copy. It still has to be checked that the window's copy callback copes with being called several times in a row.

@@ -22,6 +22,19 @@
 
 const QString kCopyingNewPageText = QStringLiteral(
     "Are you sure you wish to copy over document \"%1\"?\n\nThis file is currently located at\n%2");
+
+// The page documents dropped along with the first file, in the order of the data; none for a tile.
+QStringList furtherDocuments(const QMimeData& data)
+{
+    QStringList paths;
+    if (data.hasFormat(PageListDrop::kTileMimeType))
+        return paths;
+    const QList<QUrl> urls = data.urls().mid(1);
+    for (const QUrl& url : urls)
+        if (PageListDrop::offersCopy(url.toLocalFile(), DataCentre::profile().documentExtension))
+            paths.append(url.toLocalFile());
+    return paths;
+}
 } // namespace
 
 namespace PageListDrop {
@@ -85,8 +98,17 @@
     // A move action could lead the program the file comes from to delete its original.
     drop->setDropAction(Qt::CopyAction);
     drop->accept();
-    if (type == QEvent::Drop)
-        concludeDrop(*static_cast<QWidget*>(watched), path, drop->position());
+    if (type == QEvent::Drop) {
+        // Read before the first question, whose event loop may outlast the drag's data. The window may go
+        // meanwhile too.
+        const QStringList further = furtherDocuments(*drop->mimeData());
+        const QPointer<PageListDropTarget> self(this);
+        const QPointer<QWidget> dropView(static_cast<QWidget*>(watched));
+        concludeDrop(*dropView, path, drop->position());
+        for (const QString& document : further)
+            if (self && dropView)
+                concludeDrop(*dropView, document, drop->position());
+    }
     return true;
 }
 
